The two-desk tests check a delete only when the other desk renames the record before the delete starts. A rename or removal made while the question waits for its answer also needs pinning down, because a wrong Yes there loses data. The box that refuses a save tells the user to enter the changes again and press Guardar, yet the cases stop at the refusal. Please cover deletes overtaken during the question for accounts, rates, customers and suppliers, and re-entry after a refused save for suppliers, rates and accounts, including a second change by the other desk. Existing checks must stay as strict.

The last test runs a table of cases in which desk A shows a record and acts on it, with desk B's statements mixed into A's steps. In the loop, c.pasos() runs to its end before the ui::Guion is created and the action starts. So whatever B does in those cases is already stored when A presses the button. That is one moment at which two desks collide, but not the only one.

For a delete, the moment that matters most is the one while the question is on screen. The user reads the question, the other desk writes, and the user answers Yes to a record that is no longer the one described. The present delete cases, such as the account renamed to 'Gastos varios', have B write as one of A's steps, before kEliminar runs. They would also pass if the program compared the record before asking and only reported the result afterwards.

The second gap is in the text the tests already expect. The box for a refused save ends by telling the user that, if the changes are still needed, they should be entered again and Guardar pressed. That promises three things: the panel is still modifying, the record as B left it is the new basis for comparison, and the second save goes through. The refused cases check the box, the stored row and the panel, and then they end.

Take the supplier case. B renames supplier 1 to 'Distribuidora Norte SA', A types 4444-5555 as the phone, and the save is refused with the row at "Distribuidora Norte SA|111". Under the present lines that is where the check ends. If the panel kept comparing with 'Distribuidora Norte SRL', each further save would be refused for the same old change, and no expectation in that case would notice.

With the new case, the same start continues. B renames the supplier again, to 'Distribuidora Norte SAS', and A types the phone again. The second refusal must name 'Distribuidora Norte SA' as the value before and 'Distribuidora Norte SAS' as the value now, with the phone still 111. A types it a third time with no interference, no box appears, and the row must read "Distribuidora Norte SAS|4444-5555".

For a delete, take rate 4. A shows it as 'IVA 5%' and asks to delete it, and B renames it to 'IVA 5% reducido' while the question is displayed. The present case makes the same rename before the double click, so the question comes up with B's work already done. The new case keeps the same expected refusal and moves B's statement inside the question. The stored description and the one in the panel must both be 'IVA 5% reducido'.

A script of answers cannot do this, because ui::Guion answers a message box at once and offers no step that runs while the box is open. ConCajas fits instead: it runs a step while a real box is on screen and then answers with its default button. I give it two steps, B's statement for the question and an empty one for the notice that follows. The Yes is the default button of these questions, which the existing in-use cases probably rely on in the same way.

I expect the refusals to hold because the delete cases already answer the question first and the notice second. The comparison is therefore reported after the question, and it most likely runs together with the delete itself. The customer and supplier panel states that its in-use test and its delete run together after the question, and that a delete acts only on the counterpart as it was read. For rates and accounts I infer the same from the matching texts.

A removal by B during the question is a different outcome, and I include it for an account. There is no record left to show, so the case checks the title "Registro inexistente" and a count of 0, and it leaves out the panel's content. I do not pin the exact wording of that notice, because I only rely on its title. The renamed records have their full text checked, as well as the title "Datos modificados".

For the retry, I choose cases where A's change is typed into a text box: a phone, a rate's percentage and an account's name. A rate picked twice in the same list would be a weaker test, because keyboard search in a combo box accumulates keys typed within a short interval, and the second pick could join the first. That would make the test depend on timing and not on the program.

The account case adds something the other two do not. A and B both change the name: B stores 'Gastos varios' and A wants 'Gastos exentos varios'. The first save must be refused, since it would silently overwrite B's work. After the refusal A has seen B's name, so typing the new one again is a deliberate choice and must be stored. The supplier and rate cases, in contrast, end with both desks' changes in the row.

Both new tests need the same starting rows and the same refusal texts as the last test, which today keeps them as a local lambda and three local strings. Copying them would leave three versions of one message to keep in step. I therefore move the rows into the fixture as ReponerFilas and build the text in CambioAjeno, which takes the action, the record's label, the field and the two values. The action decides whether the text closes with the save's or the delete's sentence.

The seven existing refusal cases then take their text from CambioAjeno. This must not loosen them, so the result has to be the same string as before. For the rate it is still "La tasa «IVA 21%»", the sentence about the change, "- Descripción: antes «IVA 21%», ahora «IVA General».", a line break and the closing sentence. The function covers one changed field, which is what each of these cases has.

Each new case starts from ReponerFilas, so a rename or a stored phone from one case cannot reach the next. In the retry loop, each round gets its own ui::Guion with one OK, and the final save gets one with no steps, so an unexpected box is a failure. The size of the list of boxes is asserted before it is read. The opening comment of the tests also has to mention the two situations, since it describes what they cover.

@@ -5,7 +5,9 @@
 // rate B deleted, or a postal code B stored, is refused and told as such. A
 // save or a delete acts only on the record A shows, as A read it: one B
 // renamed, or changed where A's save writes, is refused naming the change,
-// and A then shows it as it is.
+// and A then shows it as it is. The same holds for what B does while A's
+// delete asks its question; and after a refused save A's user can type the
+// change again and store it on the record as B left it.
 #include "app/frmprincipal.h"
 #include "grid/grilla.h"
 #include "masterdata/frmlocalidad.h"
@@ -240,6 +242,36 @@
         return static_cast<P&>(*panel);
     }
 
+    // The rows the cases of a changed record start from. Run before every case, because cases
+    // store, delete or rename rows. Rates 1 to 6 get fixed ids, so names like "IVA 27%" and
+    // "Exento" map to 3 and 6 each time. Voucher type 1 gets 'Factura' back after the case that
+    // renames it.
+    void ReponerFilas() {
+        for (const char* sql : {"DELETE FROM cuentasimputacion", "DELETE FROM Proveedores", "DELETE FROM Clientes", "DELETE FROM Tasas",
+                                "UPDATE TiposDeComprobantes SET Descripcion = 'Factura' WHERE IdComprobante = 1"})
+            Ejecutar(QString::fromUtf8(sql));
+        Sembrar("Tasas (IdTasa, Descripcion, Alicuota)",
+                {"1,'IVA 21%',21", "2,'IVA 10,5%',10.5", "3,'IVA 27%',27", "4,'IVA 5%',5", "5,'IVA 2,5%',2.5", "6,'Exento',0"});
+        Sembrar("cuentasimputacion (idcuenta, NombreCuenta, Tipo, idtasa)",
+                {"'1','Mercaderías','Compra',1", "'2','Servicios','Compra',1", "'4','Gastos exentos','Compra',6"});
+        Sembrar(kProveedorNorte.toUtf8().constData(), {"1,'Distribuidora Norte SRL','20123456786',1,4,1,2,3,'111','',80",
+                                                        "2,'Agro Sur SA','20123456786',2,4,1,2,3,'222','',80"});
+        Sembrar("Clientes (idcliente,razonsocial,CUIT,idprovincia,PosicionIVA,idDocumento)",
+                {"5,'Cliente Cinco SA','20123456786',1,4,80"});
+    }
+    // The text that refuses a save or a delete (kGuardar or kEliminar) because another desk
+    // changed one field of the record: the record's label as it was read here, the field with its
+    // value then and now, and what was not done.
+    static QString CambioAjeno(int accion, const QString& registro, const QString& campo, const QString& antes, const QString& ahora) {
+        const QString cierre =
+            accion == PanelHospedado::kEliminar
+                ? QStringLiteral("No se eliminó nada. Ahora se muestran sus datos tal como están guardados.")
+                : QStringLiteral("No se guardó ningún cambio. Ahora se muestran sus datos tal como están guardados.\n"
+                                 "Si sus cambios siguen siendo necesarios, vuelva a ingresarlos y presione Guardar.");
+        return registro + QStringLiteral(" cambió desde que se mostró aquí, quizás desde otra computadora:\n- ") + campo +
+               QStringLiteral(": antes «") + antes + QStringLiteral("», ahora «") + ahora + QStringLiteral("».\n") + cierre;
+    }
+
     // Owns the panel shown by the latest Mostrar. It is empty before the first one and reset in
     // TearDown.
     std::unique_ptr<QWidget> panel;
@@ -571,29 +603,6 @@
 // nothing it relies on, otherwise refused naming B's change, nothing
 // stored, and the record shown as B left it.
 TEST_F(DosEscritorios, SeGuardaOSeBorraSoloElRegistroTalComoSeLeyo) {
-    // Run before every case, because cases store, delete or rename rows. Rates 1 to 6 get fixed
-    // ids, so names like "IVA 27%" and "Exento" map to 3 and 6 each time. Voucher type 1 gets
-    // 'Factura' back after the case that renames it.
-    const auto reponer = [this] {
-        for (const char* sql : {"DELETE FROM cuentasimputacion", "DELETE FROM Proveedores", "DELETE FROM Clientes", "DELETE FROM Tasas",
-                                "UPDATE TiposDeComprobantes SET Descripcion = 'Factura' WHERE IdComprobante = 1"})
-            Ejecutar(QString::fromUtf8(sql));
-        Sembrar("Tasas (IdTasa, Descripcion, Alicuota)",
-                {"1,'IVA 21%',21", "2,'IVA 10,5%',10.5", "3,'IVA 27%',27", "4,'IVA 5%',5", "5,'IVA 2,5%',2.5", "6,'Exento',0"});
-        Sembrar("cuentasimputacion (idcuenta, NombreCuenta, Tipo, idtasa)",
-                {"'1','Mercaderías','Compra',1", "'2','Servicios','Compra',1", "'4','Gastos exentos','Compra',6"});
-        Sembrar(kProveedorNorte.toUtf8().constData(), {"1,'Distribuidora Norte SRL','20123456786',1,4,1,2,3,'111','',80",
-                                                        "2,'Agro Sur SA','20123456786',2,4,1,2,3,'222','',80"});
-        Sembrar("Clientes (idcliente,razonsocial,CUIT,idprovincia,PosicionIVA,idDocumento)",
-                {"5,'Cliente Cinco SA','20123456786',1,4,80"});
-    };
-    // Messages are built as the record's label, this text, one "- Field: antes …, ahora …" line
-    // per change, and then nadaGuardado or nadaBorrado.
-    const QString cambio = QStringLiteral(" cambió desde que se mostró aquí, quizás desde otra computadora:\n");
-    const QString nadaGuardado = QStringLiteral(
-        "No se guardó ningún cambio. Ahora se muestran sus datos tal como están guardados.\n"
-        "Si sus cambios siguen siendo necesarios, vuelva a ingresarlos y presione Guardar.");
-    const QString nadaBorrado = QStringLiteral("No se eliminó nada. Ahora se muestran sus datos tal como están guardados.");
     const struct {
         const char* nombre;
         std::function<void()> pasos;  // A's steps up to the action, B's statements among them
@@ -648,8 +657,8 @@
              Reescribir(p.txtTasas[2], QStringLiteral("22"));
          },
          PanelHospedado::kGuardar,
-         QStringLiteral("La tasa «IVA 21%»") + cambio + QStringLiteral("- Descripción: antes «IVA 21%», ahora «IVA General».\n") +
-             nadaGuardado,
+         CambioAjeno(PanelHospedado::kGuardar, QStringLiteral("La tasa «IVA 21%»"), QStringLiteral("Descripción"),
+                     QStringLiteral("IVA 21%"), QStringLiteral("IVA General")),
          QStringLiteral("SELECT Descripcion, Alicuota FROM Tasas WHERE IdTasa = 1"), QStringLiteral("IVA General|21"),
          [this] { return Panel<qolta::PanelTasas>().txtTasas[1]->text() + QLatin1Char('|') + Panel<qolta::PanelTasas>().txtTasas[2]->text(); },
          QStringLiteral("IVA General|21")},
@@ -664,8 +673,8 @@
              EnOtroEscritorio(QStringLiteral("UPDATE TiposDeComprobantes SET Descripcion = 'Factura A/B/C' WHERE IdComprobante = 1"));
          },
          PanelHospedado::kGuardar,
-         QStringLiteral("El tipo de comprobante 1 («Factura»)") + cambio +
-             QStringLiteral("- Descripción: antes «Factura», ahora «Factura A/B/C».\n") + nadaGuardado,
+         CambioAjeno(PanelHospedado::kGuardar, QStringLiteral("El tipo de comprobante 1 («Factura»)"), QStringLiteral("Descripción"),
+                     QStringLiteral("Factura"), QStringLiteral("Factura A/B/C")),
          QStringLiteral("SELECT Descripcion FROM TiposDeComprobantes WHERE IdComprobante = 1"), QStringLiteral("Factura A/B/C"),
          [this] { return Panel<qolta::PanelTipoComprobante>().txt->text(); }, QStringLiteral("Factura A/B/C")},
         {"proveedor renombrado por otro antes de guardar otro campo",
@@ -678,8 +687,8 @@
              Reescribir(p.txtCliente[2], QStringLiteral("4444-5555"));
          },
          PanelHospedado::kGuardar,
-         QStringLiteral("El proveedor 1 («Distribuidora Norte SRL»)") + cambio +
-             QStringLiteral("- Razón social: antes «Distribuidora Norte SRL», ahora «Distribuidora Norte SA».\n") + nadaGuardado,
+         CambioAjeno(PanelHospedado::kGuardar, QStringLiteral("El proveedor 1 («Distribuidora Norte SRL»)"), QStringLiteral("Razón social"),
+                     QStringLiteral("Distribuidora Norte SRL"), QStringLiteral("Distribuidora Norte SA")),
          QStringLiteral("SELECT razonsocial, Telefono FROM Proveedores WHERE idproveedor = 1"), QStringLiteral("Distribuidora Norte SA|111"),
          [this] { return Panel<qolta::PanelCliente>().txtCliente[1]->text() + QLatin1Char('|') + Panel<qolta::PanelCliente>().txtCliente[2]->text(); },
          QStringLiteral("Distribuidora Norte SA|111")},
@@ -693,8 +702,8 @@
              Elegir(p.cbo, QStringLiteral("IVA 27%"));
          },
          PanelHospedado::kGuardar,
-         QStringLiteral("La cuenta 4 («Gastos exentos»)") + cambio + QStringLiteral("- Tasa de IVA: antes «Exento», ahora «IVA 10,5%».\n") +
-             nadaGuardado,
+         CambioAjeno(PanelHospedado::kGuardar, QStringLiteral("La cuenta 4 («Gastos exentos»)"), QStringLiteral("Tasa de IVA"),
+                     QStringLiteral("Exento"), QStringLiteral("IVA 10,5%")),
          QStringLiteral("SELECT NombreCuenta, idtasa FROM cuentasimputacion WHERE idcuenta = '4'"), QStringLiteral("Gastos exentos|2"),
          [this] { return Panel<qolta::PanelImputaciones>().cbo->currentText(); }, QStringLiteral("IVA 10,5%")},
         {"cuenta con su nombre tecleado otra vez mientras otro cambia su tasa",
@@ -729,8 +738,8 @@
              EnOtroEscritorio(QStringLiteral("UPDATE cuentasimputacion SET NombreCuenta = 'Gastos varios' WHERE idcuenta = '4'"));
          },
          PanelHospedado::kEliminar,
-         QStringLiteral("La cuenta 4 («Gastos exentos»)") + cambio +
-             QStringLiteral("- Descripción: antes «Gastos exentos», ahora «Gastos varios».\n") + nadaBorrado,
+         CambioAjeno(PanelHospedado::kEliminar, QStringLiteral("La cuenta 4 («Gastos exentos»)"), QStringLiteral("Descripción"),
+                     QStringLiteral("Gastos exentos"), QStringLiteral("Gastos varios")),
          QStringLiteral("SELECT NombreCuenta FROM cuentasimputacion WHERE idcuenta = '4'"), QStringLiteral("Gastos varios"),
          [this] { return Panel<qolta::PanelImputaciones>().txtImputacion[1]->text(); }, QStringLiteral("Gastos varios")},
         {"tasa de una fila que otro renombró, borrada",
@@ -743,8 +752,8 @@
              DobleClicEn(*p.grdTasas, QStringLiteral("4"));
          },
          PanelHospedado::kEliminar,
-         QStringLiteral("La tasa «IVA 5%»") + cambio + QStringLiteral("- Descripción: antes «IVA 5%», ahora «IVA 5% reducido».\n") +
-             nadaBorrado,
+         CambioAjeno(PanelHospedado::kEliminar, QStringLiteral("La tasa «IVA 5%»"), QStringLiteral("Descripción"),
+                     QStringLiteral("IVA 5%"), QStringLiteral("IVA 5% reducido")),
          QStringLiteral("SELECT Descripcion FROM Tasas WHERE IdTasa = 4"), QStringLiteral("IVA 5% reducido"),
          [this] { return Panel<qolta::PanelTasas>().txtTasas[1]->text(); }, QStringLiteral("IVA 5% reducido")},
         {"cliente renombrado por otro antes de borrarlo",
@@ -753,15 +762,15 @@
              EnOtroEscritorio(QStringLiteral("UPDATE Clientes SET razonsocial = 'Cliente Cinco SRL' WHERE idcliente = 5"));
          },
          PanelHospedado::kEliminar,
-         QStringLiteral("El cliente 5 («Cliente Cinco SA»)") + cambio +
-             QStringLiteral("- Razón social: antes «Cliente Cinco SA», ahora «Cliente Cinco SRL».\n") + nadaBorrado,
+         CambioAjeno(PanelHospedado::kEliminar, QStringLiteral("El cliente 5 («Cliente Cinco SA»)"), QStringLiteral("Razón social"),
+                     QStringLiteral("Cliente Cinco SA"), QStringLiteral("Cliente Cinco SRL")),
          QStringLiteral("SELECT razonsocial FROM Clientes"), QStringLiteral("Cliente Cinco SRL"),
          [this] { return Panel<qolta::PanelCliente>().txtCliente[1]->text(); }, QStringLiteral("Cliente Cinco SRL")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Each case starts from the same rows, whatever the previous case stored.
-        reponer();
+        ReponerFilas();
         c.pasos();
         ui::Guion guion;
         // A delete's question is answered Yes. A notice is answered only when a case expects one.
@@ -784,4 +793,155 @@
     }
 }
 
+// Desk B renames or deletes the record while desk A's delete has its question
+// on screen; A answers Yes: A deletes nothing, the box that follows tells what
+// happened, and a record still there is shown as B left it.
+TEST_F(DosEscritorios, ElBorradoSeRechazaSiOtroCambiaElRegistroDuranteLaPregunta) {
+    const QString eliminarDatos = QStringLiteral("¿Está seguro que desea eliminar los datos seleccionados?");
+    const QString borrarRegistro = QStringLiteral("¿Está seguro de querer borrar el registro?");
+    const QString modificados = QStringLiteral("Datos modificados");
+    const struct {
+        const char* nombre;
+        std::function<void()> mostrar;      // desk A shows the record
+        QString otro;                       // desk B's statement during the question
+        QString pregunta;
+        QString titulo;                     // the box after the Yes
+        QString texto;                      // its text; "" when only its title is checked
+        QString consulta;
+        QString guardado;
+        std::function<QString()> mostrado;  // what A's panel shows, the same as stored; none for a record that is gone
+    } casos[] = {
+        {"cuenta renombrada", [this] { Mostrar<qolta::PanelImputaciones>(std::int16_t(0)); },
+         QStringLiteral("UPDATE cuentasimputacion SET NombreCuenta = 'Gastos varios' WHERE idcuenta = '4'"), borrarRegistro, modificados,
+         CambioAjeno(PanelHospedado::kEliminar, QStringLiteral("La cuenta 4 («Gastos exentos»)"), QStringLiteral("Descripción"),
+                     QStringLiteral("Gastos exentos"), QStringLiteral("Gastos varios")),
+         QStringLiteral("SELECT NombreCuenta FROM cuentasimputacion WHERE idcuenta = '4'"), QStringLiteral("Gastos varios"),
+         [this] { return Panel<qolta::PanelImputaciones>().txtImputacion[1]->text(); }},
+        {"tasa renombrada",
+         [this] {
+             auto& p = Mostrar<qolta::PanelTasas>();
+             Buscar(QStringLiteral("IVA"), qolta::frmBuscarDesc::QueContenga);
+             DobleClicEn(*p.grdTasas, QStringLiteral("4"));
+         },
+         QStringLiteral("UPDATE Tasas SET Descripcion = 'IVA 5% reducido' WHERE IdTasa = 4"), eliminarDatos, modificados,
+         CambioAjeno(PanelHospedado::kEliminar, QStringLiteral("La tasa «IVA 5%»"), QStringLiteral("Descripción"),
+                     QStringLiteral("IVA 5%"), QStringLiteral("IVA 5% reducido")),
+         QStringLiteral("SELECT Descripcion FROM Tasas WHERE IdTasa = 4"), QStringLiteral("IVA 5% reducido"),
+         [this] { return Panel<qolta::PanelTasas>().txtTasas[1]->text(); }},
+        {"cliente renombrado", [this] { Mostrar<qolta::PanelCliente>(0); },
+         QStringLiteral("UPDATE Clientes SET razonsocial = 'Cliente Cinco SRL' WHERE idcliente = 5"), eliminarDatos, modificados,
+         CambioAjeno(PanelHospedado::kEliminar, QStringLiteral("El cliente 5 («Cliente Cinco SA»)"), QStringLiteral("Razón social"),
+                     QStringLiteral("Cliente Cinco SA"), QStringLiteral("Cliente Cinco SRL")),
+         QStringLiteral("SELECT razonsocial FROM Clientes"), QStringLiteral("Cliente Cinco SRL"),
+         [this] { return Panel<qolta::PanelCliente>().txtCliente[1]->text(); }},
+        {"proveedor renombrado", [this] { Mostrar<qolta::PanelCliente>(1); },
+         QStringLiteral("UPDATE Proveedores SET razonsocial = 'Distribuidora Norte SA' WHERE idproveedor = 1"), eliminarDatos, modificados,
+         CambioAjeno(PanelHospedado::kEliminar, QStringLiteral("El proveedor 1 («Distribuidora Norte SRL»)"), QStringLiteral("Razón social"),
+                     QStringLiteral("Distribuidora Norte SRL"), QStringLiteral("Distribuidora Norte SA")),
+         QStringLiteral("SELECT razonsocial FROM Proveedores WHERE idproveedor = 1"), QStringLiteral("Distribuidora Norte SA"),
+         [this] { return Panel<qolta::PanelCliente>().txtCliente[1]->text(); }},
+        {"cuenta borrada", [this] { Mostrar<qolta::PanelImputaciones>(std::int16_t(0)); },
+         QStringLiteral("DELETE FROM cuentasimputacion WHERE idcuenta = '4'"), borrarRegistro, QStringLiteral("Registro inexistente"),
+         QString(), QStringLiteral("SELECT count(*) FROM cuentasimputacion WHERE idcuenta = '4'"), QStringLiteral("0"), nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ReponerFilas();
+        c.mostrar();
+        // B writes with the question on screen; the box after it is only answered.
+        const std::vector<std::function<void()>> pasos{[&] { EnOtroEscritorio(c.otro); }, nullptr};
+        const std::vector<CajaVista> vistas = ConCajas(pasos, [this] { Accion(PanelHospedado::kEliminar); });
+        ASSERT_EQ(vistas.size(), pasos.size());
+        EXPECT_EQ(vistas[0].texto, c.pregunta);
+        EXPECT_EQ(vistas[1].titulo, c.titulo);
+        if (!c.texto.isEmpty()) EXPECT_EQ(vistas[1].texto, c.texto);
+        EXPECT_EQ(Filas(c.consulta), c.guardado);
+        if (c.mostrado) EXPECT_EQ(c.mostrado(), c.guardado);
+    }
+}
+
+// A refused save tells its user to enter the changes again and press Guardar:
+// the panel is still modifying the record, now as desk B left it, so the same
+// keys and a second save store the change. When B writes once more before that
+// save, it is refused too, naming B's newer change only.
+TEST_F(DosEscritorios, TrasElRechazoElCambioSeVuelveAIngresarYSeGuarda) {
+    struct Rechazo {
+        QString otro;      // desk B's statement before A's save
+        QString texto;     // the box that refuses the save
+        QString guardado;  // the record as B left it, both stored and shown
+    };
+    const struct {
+        const char* nombre;
+        std::function<void()> mostrar;
+        std::function<void()> escribir;  // A's user's keys, the same before every save
+        std::vector<Rechazo> rechazos;
+        QString consulta;
+        std::function<QString()> mostrado;
+        QString guardado;                // after the save that nobody overtakes
+    } casos[] = {
+        {"proveedor que otro renombra dos veces", [this] { Mostrar<qolta::PanelCliente>(1); },
+         [this] { Reescribir(Panel<qolta::PanelCliente>().txtCliente[2], QStringLiteral("4444-5555")); },
+         {{QStringLiteral("UPDATE Proveedores SET razonsocial = 'Distribuidora Norte SA' WHERE idproveedor = 1"),
+           CambioAjeno(PanelHospedado::kGuardar, QStringLiteral("El proveedor 1 («Distribuidora Norte SRL»)"),
+                       QStringLiteral("Razón social"), QStringLiteral("Distribuidora Norte SRL"), QStringLiteral("Distribuidora Norte SA")),
+           QStringLiteral("Distribuidora Norte SA|111")},
+          {QStringLiteral("UPDATE Proveedores SET razonsocial = 'Distribuidora Norte SAS' WHERE idproveedor = 1"),
+           CambioAjeno(PanelHospedado::kGuardar, QStringLiteral("El proveedor 1 («Distribuidora Norte SA»)"),
+                       QStringLiteral("Razón social"), QStringLiteral("Distribuidora Norte SA"), QStringLiteral("Distribuidora Norte SAS")),
+           QStringLiteral("Distribuidora Norte SAS|111")}},
+         QStringLiteral("SELECT razonsocial, Telefono FROM Proveedores WHERE idproveedor = 1"),
+         [this] { return Panel<qolta::PanelCliente>().txtCliente[1]->text() + QLatin1Char('|') + Panel<qolta::PanelCliente>().txtCliente[2]->text(); },
+         QStringLiteral("Distribuidora Norte SAS|4444-5555")},
+        {"tasa renombrada mientras se teclea su alícuota",
+         [this] {
+             auto& p = Mostrar<qolta::PanelTasas>();
+             Buscar(QStringLiteral("IVA"), qolta::frmBuscarDesc::QueContenga);
+             DobleClicEn(*p.grdTasas, QStringLiteral("1"));
+         },
+         [this] { Reescribir(Panel<qolta::PanelTasas>().txtTasas[2], QStringLiteral("22")); },
+         {{QStringLiteral("UPDATE Tasas SET Descripcion = 'IVA General' WHERE IdTasa = 1"),
+           CambioAjeno(PanelHospedado::kGuardar, QStringLiteral("La tasa «IVA 21%»"), QStringLiteral("Descripción"),
+                       QStringLiteral("IVA 21%"), QStringLiteral("IVA General")),
+           QStringLiteral("IVA General|21")}},
+         QStringLiteral("SELECT Descripcion, Alicuota FROM Tasas WHERE IdTasa = 1"),
+         [this] { return Panel<qolta::PanelTasas>().txtTasas[1]->text() + QLatin1Char('|') + Panel<qolta::PanelTasas>().txtTasas[2]->text(); },
+         QStringLiteral("IVA General|22")},
+        // Both desks change the name: once A has seen B's, A's own replaces it.
+        {"cuenta renombrada por los dos", [this] { Mostrar<qolta::PanelImputaciones>(std::int16_t(0)); },
+         [this] { Reescribir(Panel<qolta::PanelImputaciones>().txtImputacion[1], QStringLiteral("Gastos exentos varios")); },
+         {{QStringLiteral("UPDATE cuentasimputacion SET NombreCuenta = 'Gastos varios' WHERE idcuenta = '4'"),
+           CambioAjeno(PanelHospedado::kGuardar, QStringLiteral("La cuenta 4 («Gastos exentos»)"), QStringLiteral("Descripción"),
+                       QStringLiteral("Gastos exentos"), QStringLiteral("Gastos varios")),
+           QStringLiteral("Gastos varios")}},
+         QStringLiteral("SELECT NombreCuenta FROM cuentasimputacion WHERE idcuenta = '4'"),
+         [this] { return Panel<qolta::PanelImputaciones>().txtImputacion[1]->text(); }, QStringLiteral("Gastos exentos varios")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ReponerFilas();
+        c.mostrar();
+        // Pressed once only: the refusals leave the panel modifying.
+        Accion(PanelHospedado::kModificar);
+        for (const Rechazo& r : c.rechazos) {
+            EnOtroEscritorio(r.otro);
+            c.escribir();
+            ui::Guion guion;
+            guion.Aceptar();
+            Accion(PanelHospedado::kGuardar);
+            ASSERT_EQ(guion.Mostrados().size(), 1u);
+            EXPECT_EQ(guion.Ultimo().texto, r.texto);
+            EXPECT_EQ(guion.Ultimo().titulo, QStringLiteral("Datos modificados"));
+            EXPECT_FALSE(Panel<PanelHospedado>().DatosCorrectos());
+            EXPECT_EQ(Filas(c.consulta), r.guardado);
+            EXPECT_EQ(c.mostrado(), r.guardado);
+        }
+        c.escribir();
+        ui::Guion guion;  // no box: nobody wrote since the last refusal
+        Accion(PanelHospedado::kGuardar);
+        EXPECT_EQ(guion.Mostrados().size(), 0u);
+        EXPECT_TRUE(Panel<PanelHospedado>().DatosCorrectos());
+        EXPECT_EQ(Filas(c.consulta), c.guardado);
+    }
+}
+
 }  // namespace
